When get_symbols_by_index falls back to an index's live constituents and gets none, callers receive None with no trace of why. Record in the module's log whether the fallback failed, and with which error, or simply had no rows. Returned values must stay the same.

live_constituents has two ways of ending in None, and they look identical from outside. If the import, get_index or the conversion of the answer raises, tw::or_none drops the error. If get_index returns something that is not a DataFrame with rows, the function returns none() directly. An unknown index code and a broken indices module therefore give the same silent result, and the comment at the top of the file confirms that nothing here logs.

I keep the None results and log each case separately. Replacing tw::or_none with tw::on_error gives me the caught error while still letting interrupts through, because tw::or_none is itself on_error with a handler that ignores the error. An exception becomes a warning, since something broke. An answer without rows becomes a debug line, since a mistyped code is enough to cause it. That line includes the type name of the answer, which separates None from an empty DataFrame. I leave the successful path unlogged, so a faulty logger cannot spoil a good result there.

Take the target "ABC". If get_index returns None, the function returns None and logs nothing today. Afterwards it still returns None, with the debug line "get_symbols_by_index: live constituents of 'ABC' have no rows (got NoneType)". If get_index raises ValueError("bad {page}"), the result is again None, now with a warning ending in "failed: bad {page}". I pass one finished string to the logger, so braces in an error text should not be treated as format fields. tw::text also carries lone surrogates safely.

The logger is looked up through M at call time, so a test can replace it. Tests should pin the level and text for an exception, for None and for an empty DataFrame, and check that a table with rows logs nothing. If the logger itself raises in the handler, the error leaves this function; the calling query probably turns it into None, which still has to be checked. The header comment must change too, because its claim that nothing logs becomes false.

@@ -8,8 +8,9 @@
 //
 // The page is read with a one-off GET of its own (fixed headers, 15 s
 // time-out), not through the shared session: no request spacing and no
-// response cache apply. Nothing in this module logs; every failure gives
-// None.
+// response cache apply. Every failure gives None. The one part that logs is
+// the by-index query's fallback to live constituents: a debug line when it
+// gets no rows, a warning with the error when it fails.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -158,17 +159,25 @@
     return false;
 }
 
-// The index's live constituents, for a code no compliant listing holds.
+// The index's live constituents, for a code no compliant listing holds. None
+// when there are none or the attempt fails; the log tells the two apart.
 py::object live_constituents(const py::object& target, const std::string& format) {
-    return tw::or_none([&]() -> py::object {
+    const std::string what = "get_symbols_by_index: live constituents of " + tw::repr(target);
+    return tw::on_error([&]() -> py::object {
         // The indices module is imported here rather than at set-up, so it loads only when the
         // fallback actually runs.
         py::object get_index = py::module_::import("tarnwick.endpoints.indices").attr("get_index");
         // The target arrives already trimmed and upper-cased by by_index.
         py::object live = get_index(target, "dataframe");
         // Anything other than a DataFrame with rows, None included, gives None.
-        if (!py::isinstance(live, M.get("pd").attr("DataFrame")) || !lst::has_rows(live)) return none();
+        if (!py::isinstance(live, M.get("pd").attr("DataFrame")) || !lst::has_rows(live)) {
+            M.get("logger").attr("debug")(tw::text(what + " have no rows (got " + tw::type_name(live) + ")"));
+            return none();
+        }
         return lst::answer(M, live, format);
+    }, [&](const py::error_already_set& e) {
+        M.get("logger").attr("warning")(tw::text(what + " failed: " + tw::error_text(e)));
+        return none();
     });
 }
 
